The day list tests check the redraw a move asks for only in the table of moves. The long walk down and back up, and the moves past either end of the day numbers, throw that answer away, so a step that leaves an old row on the screen passes them. Please have these tests check that repainting just the rows a move asks for leaves the list showing the right days and the right selection. Cover single steps and pages from every row too, because a stale highlight is what a user would notice first.

Each move on `DayList` does two jobs. It changes the first day or the selected row, and it returns a `DayList::Redraw` that tells the caller what to paint again. The first job is well covered: the tests compare `firstDay()`, `selectedRow()` and `selectedDay()` with fixed values. The second job is covered only where a table row states the redraw it expects, in the `redrawn` field of `Move`.

The walk with the key held down calls `list.oneDayDown()` twenty times and then `list.oneDayUp()` twenty times, and it ignores the return value every time. The test for the ends of the day numbers does the same with two calls to `pageDown()`, one to `startAt()` and one to `oneDayUp()`. These are the longest sequences and the oddest days, and neither test would notice a wrong redraw.

Take step 14 of the walk down, which moves the selection from row 13 to row 14. Suppose that step asked for rows 12 and 13 instead of 13 and 14. The present checks still pass, because `selectedDay()` is `kToday + 14` and the selected row is 14, just as expected. On the screen, row 13 would lose its highlight and row 14 would never get one, so the user would see no selection at all.

I could give every step its own expected list of rows, as the table does. For forty steps that means working out the expected rows in the test, which would repeat the logic of the list itself. What matters in a long walk is simpler: after the requested rows are repainted, the screen has to match the list. That property needs no expected rows, and it holds for any move from any state.

So I want a small stand-in for the window, `Screen`. It remembers each row as a pair of the day and whether the row is selected. Its `apply` runs a move, reads every row afresh from the list, copies across only the rows that the redraw names, or all of them when `everyRow` is set, and compares the result with the fresh reading. With the faulty step 14 above, row 14 on the screen keeps `(kToday + 14, false)` while the fresh reading has `(kToday + 14, true)`, and the comparison fails. With rows 13 and 14 requested, the two agree.

`Screen` paints everything once when it is constructed, so it has to be created after the list is in its starting state and before the first move under test. From then on every move in that test has to go through `apply`. A move made directly on the list would leave the remembered rows out of date, and the next partial redraw would then be blamed for it. That is why I route `startAt()` in the wrapping test through a lambda instead of leaving it as a plain call.

This check does not replace the existing ones. A redraw of the whole list always satisfies it, so it cannot catch a move that repaints more than it needs to, and the `redrawn` expectations in the table stay useful for that. The fresh reading also comes from `dayOf()` and `selectedRow()`, so a wrong day would appear on both sides of the comparison and go unnoticed. The assertions against fixed days therefore have to stay next to it. For the table, `apply` hands back the redraw, so the checks on it work as before.

The walk covers the steps down from row 0 to row 14 and the steps back up, plus the scrolling at each edge, but it does no paging. I therefore want one more test that starts from each of the fifteen rows and makes one step down, one step up, one page down and one page up, each on a fresh list. A fresh list keeps the cases independent, so a failure points at one row and one move.

The expected days in that test follow from rules the tests already rely on. A step changes the selected day by one, whether the selection moves or the list scrolls, so from row 5 the result is `kToday + 6` going down and `kToday + 4` going up. A page down from row 9 selects row 14 and gives `kToday + 14`, while from row 14 it scrolls 14 days and gives `kToday + 28`. A page up gives `kToday`, except from row 0, where it gives `kToday - 14`.

The wrapping test gains from the same check because its rows hold days from both ends of the range: row 3 shows the last day number and row 4 the smallest. The first page down only moves the selection from row 9 to row 14, and the second changes the day in each row. Repainting by row number rather than by day means the jump from largest to smallest needs no special handling in `Screen`. Its existing assertions on `firstDay()` remain as they are.

Failures have to be easy to place, since the comparison now runs inside a shared helper. The loops therefore need a `SCOPED_TRACE` with the step or the row, as the table already has one with `m.what`. If a redraw named a row outside the list, `at()` would throw, and the test would fail instead of writing past the end of the vector.

The type of a move, a `std::function` that takes the list and returns the redraw, is now needed by both `Move` and `Screen`, so I give it the name `ListMove` and use it in both. It still accepts member function pointers and lambdas, which means the table entries need no change. The pair needs `<utility>`. I expect the list to satisfy all of this as it stands, since the table already expects a step inside the list to name the row it leaves and the row it enters.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win/day_list.h"
@@ -27,14 +28,55 @@
     return list;
 }
 
-// One table row: the state to start from, the move, and the state and redraw expected after it. A
-// std::function takes both the member function pointers and the lambdas, each called with the list
-// as its argument.
+constexpr int kRows = 15;  // the rows of the list that At makes
+
+// Takes both the member function pointers and the lambdas, each called with the list as its
+// argument.
+using ListMove = std::function<DayList::Redraw(DayList&)>;
+
+// One row as painted: its day, and whether it is shown as selected.
+using PaintedRow = std::pair<DayNumber, bool>;
+
+std::vector<PaintedRow> PaintEveryRow(DayList& list) {
+    std::vector<PaintedRow> painted;
+    for (int row = 0; row < kRows; ++row) {
+        painted.emplace_back(list.dayOf(row), row == list.selectedRow());
+    }
+    return painted;
+}
+
+// Stands in for the window: it repaints only the rows a move asks for, so a row missing from the
+// redraw keeps its old paint and differs from the list. Once it exists, every move must go through
+// apply.
+class Screen {
+public:
+    explicit Screen(DayList& list) : list_(list), painted_(PaintEveryRow(list)) {}
+
+    DayList::Redraw apply(const ListMove& move) {
+        const DayList::Redraw redraw = move(list_);
+        const std::vector<PaintedRow> fresh = PaintEveryRow(list_);
+        if (redraw.everyRow) {
+            painted_ = fresh;
+        } else {
+            for (const int row : redraw.rows) {
+                painted_.at(row) = fresh.at(row);
+            }
+        }
+        EXPECT_EQ(painted_, fresh);
+        return redraw;
+    }
+
+private:
+    DayList& list_;
+    std::vector<PaintedRow> painted_;
+};
+
+// One table row: the state to start from, the move, and the state and redraw expected after it.
 struct Move {
     const char* what;
     DayNumber first;
     int row;
-    std::function<DayList::Redraw(DayList&)> move;
+    ListMove move;
     DayNumber wantFirst;
     int wantRow;
     std::vector<int> redrawn;  // empty: every row
@@ -64,7 +106,8 @@
     for (const Move& m : moves) {
         SCOPED_TRACE(m.what);
         DayList list = At(m.first, m.row);
-        const DayList::Redraw redraw = m.move(list);
+        Screen screen(list);
+        const DayList::Redraw redraw = screen.apply(m.move);
         EXPECT_EQ(list.firstDay(), m.wantFirst);
         EXPECT_EQ(list.selectedRow(), m.wantRow);
         EXPECT_EQ(list.selectedDay(), m.wantFirst + m.wantRow);
@@ -81,8 +124,10 @@
 
 TEST(DayList, HeldDownWalksToTheBottomRowThenScrolls) {
     DayList list = At(kToday, 0);
+    Screen screen(list);
     for (int step = 1; step <= 20; ++step) {
-        list.oneDayDown();
+        SCOPED_TRACE(step);
+        screen.apply(&DayList::oneDayDown);
         EXPECT_EQ(list.selectedDay(), kToday + step);
         // Steps 1 to 14 move the selection; from step 15 on the list scrolls under it, so after
         // step 20 the first day is kToday + 6.
@@ -90,7 +135,8 @@
     }
     // And back up: the same days, the selection climbing to the top row first.
     for (int step = 19; step >= 0; --step) {
-        list.oneDayUp();
+        SCOPED_TRACE(step);
+        screen.apply(&DayList::oneDayUp);
         EXPECT_EQ(list.selectedDay(), kToday + step);
     }
     // The way back takes 14 steps up to the top row and 6 that scroll, which brings the first day
@@ -105,13 +151,34 @@
     DayList list = At(kLast - 3, 9);
     EXPECT_EQ(list.dayOf(3), kLast);
     EXPECT_EQ(list.dayOf(4), std::numeric_limits<DayNumber>::min());
-    list.pageDown();
-    list.pageDown();
+    Screen screen(list);
+    screen.apply(&DayList::pageDown);
+    screen.apply(&DayList::pageDown);
     // The first page down moves the selection from row 9 to row 14; the second scrolls 14 days,
     // and -3 + 14 gives 11 past the last number. The sum is made unsigned because signed overflow
     // is undefined.
     EXPECT_EQ(list.firstDay(), static_cast<DayNumber>(static_cast<std::uint32_t>(kLast) + 11));
-    list.startAt(std::numeric_limits<DayNumber>::min());
-    list.oneDayUp();
+    screen.apply([](DayList& l) { return l.startAt(std::numeric_limits<DayNumber>::min()); });
+    screen.apply(&DayList::oneDayUp);
     EXPECT_EQ(list.firstDay(), kLast);
 }
+
+TEST(DayList, StepsAndPagesFromEachRowLeaveTheListPaintedRight) {
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row);
+        DayList down = At(kToday, row);
+        Screen(down).apply(&DayList::oneDayDown);
+        EXPECT_EQ(down.selectedDay(), kToday + row + 1);
+        DayList up = At(kToday, row);
+        Screen(up).apply(&DayList::oneDayUp);
+        EXPECT_EQ(up.selectedDay(), kToday + row - 1);
+        // A page scrolls only from the edge row it heads for; from any other row it selects that
+        // edge row.
+        DayList pagedDown = At(kToday, row);
+        Screen(pagedDown).apply(&DayList::pageDown);
+        EXPECT_EQ(pagedDown.selectedDay(), row == kRows - 1 ? kToday + 28 : kToday + 14);
+        DayList pagedUp = At(kToday, row);
+        Screen(pagedUp).apply(&DayList::pageUp);
+        EXPECT_EQ(pagedUp.selectedDay(), row == 0 ? kToday - 14 : kToday);
+    }
+}
